The choice between versions 2 and 1 of "PF World Suite" is written out separately in `newWorld`, `Dispose` and `GetWorldPixelFormat`. Each has its own nesting, and the missing basic suite is handled differently in each. `newWorld` also mixes that choice with the version 1 flags and a `served` variable, so the fallback rules are hard to check and easy to change in one function but not the others. Please put the version rules in one place that all three functions use. Callers must get the same worlds, formats, error codes and message texts as today; only the source line numbers may differ.

Three functions decide which version of "PF World Suite" to talk to, and each one spells the decision out itself. `newWorld` tries version 2 and then, except for float worlds, version 1. `Dispose` tries version 2 and then version 1. `GetWorldPixelFormat` tries version 2 and otherwise reads the world's deep flag. The rules belong together, because a world made by one function is later returned by another and may be inspected by the third.

The heaviest copy is in `newWorld`. It starts with `err` set to `PF_Err_NONE` and `served` set to false, and opens a block whose only purpose is to limit the lifetime of the suites. Inside that block it nests the version 1 attempt in the version 2 else branch. After the block it has to work out why nothing was served, by testing for `PF_PixelFormat_ARGB128` a second time in order to pick the message. The reason was known at the branch that failed, but by then it has been reduced to a boolean.

The basic suite pointer is also treated in three ways. `newWorld` throws an int when it is null, `Dispose` checks it together with `allocated`, and `GetWorldPixelFormat` wraps its version 2 attempt in an `if`. The first is a deliberate error report and has to stay. The other two exist only because `DirectSuite` dereferences `basic_` without a check, so they can move into `DirectSuite`.

I put the rules into one class in the anonymous namespace, `HostWorlds`, built from the basic suite and the effect reference. It has one operation for each thing the file does with a world: make it, return it, and read its format. Beside them sits the test for which pixel formats may be requested. The three functions then keep only what is their own: `newWorld` its handle and its refusal message, `Dispose` the `allocated` flag and the deletion of the block.

The alternative that suggests itself is a function that returns whichever suite is available, but the two versions are different types with different entry points. Version 2 takes a pixel format and a clear argument, while version 1 takes flags. Such a function would hand back a pair of pointers, and every caller would still branch on them. Putting the operations behind one interface removes the branch from the callers.

The version 2 suite is a member of `HostWorlds`, acquired in its constructor, because all three operations try it first. Version 1 is not a member. It is acquired inside `Create` and `Dispose`, after version 2 turns out to be missing. Acquiring both up front would be shorter, but it would send the host a version 1 request in cases where today it gets none, for example when version 2 is present or when only a format is read.

Lifetimes stay short as well. Each function uses a temporary `HostWorlds` that is destroyed at the end of its full expression, so in `newWorld` the suite is released before `err` is tested, just as it is now at the closing brace of the inner block. If `Create` throws, unwinding destroys the temporary, and then the destructor of `result` deletes the block. `allocated` is still false at that point, so the host is not asked to dispose a world it never made.

Take a 3 by 2 request in `PF_PixelFormat_ARGB64` on a host that has only version 1. Today `v2.get()` is null, the format is not `PF_PixelFormat_ARGB128`, version 1 is acquired, and `new_world` gets the clear and deep flags combined, which is the value 3. With the new lines `v2_` tests false, the float check does not apply, `v1` tests true, and `new_world` gets the same value 3 with the same width, height and world.

On the same host a 3 by 2 request in `PF_PixelFormat_ARGB128` skips the version 1 branch today and leaves `served` false. The code then throws `PF_Err_BAD_CALLBACK_PARAM` with the text saying that float worlds need version 2. In `Create` the float check comes before `v1` is constructed, so it throws the same code and text, and version 1 is still not acquired. A host without any version of the suite also gets the float message for this format, both before and after.

A refusal must not be confused with a missing suite. When version 2 is there and `PF_NewWorld` returns an error, the present code keeps that error and does not try version 1. `Create` returns the host's result directly, so the error reaches the existing check in `newWorld` and is thrown with the existing signature text. Nothing falls through to version 1 in that case.

For `GetWorldPixelFormat` with a null `pica_basicP`, the present code skips the suite and answers from `world_flags`: `PF_PixelFormat_ARGB64` when `PF_WorldFlag_DEEP` is set and `PF_PixelFormat_ARGB32` otherwise. With the new lines `DirectSuite` returns early from its constructor, `v2_` tests false, and `ReadPixelFormat` gives the same answer from the same flag. When version 2 is present, its return value is still passed straight through, so `RenderPlumbing.cpp`, which tests that value, sees no difference.

`DirectSuite` changes slightly to fit. `get()` gives way to a boolean test and `operator->`, so the calls in `HostWorlds` read as plain suite calls. The test looks at `suite_` and not at `acquired_`. That keeps the case where the host reports success but writes a null pointer: the object tests false, so the code falls back, yet the destructor still releases what was acquired.

One small difference is unavoidable. `AE_THROW` probably records the source line, and the two missing-suite errors are now raised from `Create`, so the line number in those messages moves. The description after it is unchanged and still begins with `AEUtil::WorldSuite::newWorld`. I see no reason to carry a status back to `newWorld` just to raise them there, since that would bring back the second format test.

The world suite tests already cover the three formats, a refused request and an invalid format, and they should pass as they stand. What is worth pinning down beyond that is the traffic with the host: that version 1 is not acquired when version 2 is present, that a float request on a version 1 host does not acquire version 1, and that each successful acquire has exactly one release, also when `newWorld` throws. A format query with a null basic suite, for both a deep and a shallow world, would cover the check that moves into `DirectSuite`.

@@ -1,6 +1,8 @@
 /*
  * Allocates host image buffers through "PF World Suite" 2, falling back to version 1, and hands
- * each one out in a reference-counted handle. The handle's shared block keeps what disposal needs.
+ * each one out in a reference-counted handle. HostWorlds alone chooses between the two versions,
+ * for making a world, returning it and reading its format. The handle's shared block keeps what
+ * disposal needs.
  * newWorld marks the block allocated only once the host succeeds, and the last handle to let go
  * calls Dispose, which acquires a suite again to return the world. Suites are held only for the
  * span of one call, through a scoped acquire-and-release helper.
@@ -19,10 +21,11 @@
 template <class T>
 class DirectSuite {
 public:
-    // When the acquire fails, get() returns null and the destructor releases nothing; name is kept
-    // for the release, so it must outlive the object.
+    // When basic is null or the acquire fails, the object tests false and the destructor releases
+    // nothing; name is kept for the release, so it must outlive the object.
     DirectSuite(SPBasicSuite* basic, const char* name, int32 version)
         : basic_(basic), name_(name), version_(version) {
+        if (!basic_) return;
         const void* suite = nullptr;
         const SPErr err = basic_->AcquireSuite(name, version, &suite);
         if (err == kSPNoError) {
@@ -35,7 +38,8 @@
     }
     DirectSuite(const DirectSuite&) = delete;
     DirectSuite& operator=(const DirectSuite&) = delete;
-    const T* get() const { return suite_; }
+    explicit operator bool() const { return suite_ != nullptr; }
+    const T* operator->() const { return suite_; }
 
 private:
     SPBasicSuite* basic_;
@@ -43,6 +47,68 @@
     int32 version_;
     bool acquired_ = false;
     const T* suite_ = nullptr;
+};
+
+// The rules for both versions of "PF World Suite". Version 2 is always tried first; version 1 is
+// acquired only when 2 is missing and the request is one that version 1 can serve.
+class HostWorlds {
+public:
+    // A null basic counts as a host that has neither version.
+    HostWorlds(SPBasicSuite* basic, PF_ProgPtr effectRef)
+        : basic_(basic), effectRef_(effectRef),
+          v2_(basic, kPFWorldSuite, kPFWorldSuiteVersion2) {}
+
+    // Whether worlds of this format may be asked for; the host can still refuse one.
+    static bool Knows(PF_PixelFormat pixelFormat) {
+        return pixelFormat == PF_PixelFormat_ARGB32 || pixelFormat == PF_PixelFormat_ARGB64 ||
+               pixelFormat == PF_PixelFormat_ARGB128;
+    }
+
+    // Makes a cleared world and returns the host's error code. Throws when the host has no version
+    // that can make the format.
+    PF_Err Create(A_long width, A_long height, PF_PixelFormat pixelFormat,
+                  PF_EffectWorld* world) const {
+        if (v2_) return v2_->PF_NewWorld(effectRef_, width, height, true, pixelFormat, world);
+        if (pixelFormat == PF_PixelFormat_ARGB128) {
+            AE_THROW(PF_Err_BAD_CALLBACK_PARAM,
+                     "AEUtil::WorldSuite::newWorld: float worlds need \"PF World Suite\" 2");
+        }
+        DirectSuite<PF_WorldSuite1> v1(basic_, kPFWorldSuite, kPFWorldSuiteVersion1);
+        if (!v1) {
+            AE_THROW(PF_Err_BAD_CALLBACK_PARAM,
+                     "AEUtil::WorldSuite::newWorld: the host has no \"PF World Suite\"");
+        }
+        // Version 1 takes flags instead of a format: the deep flag for 16 bits, clearing only
+        // for 8.
+        const PF_NewWorldFlags flags =
+            pixelFormat == PF_PixelFormat_ARGB64
+                ? PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS
+                : PF_NewWorldFlag_CLEAR_PIXELS;
+        return v1->new_world(effectRef_, width, height, flags, world);
+    }
+
+    // Returns a world to the host; does nothing when neither version can be acquired.
+    void Dispose(PF_EffectWorld* world) const noexcept {
+        if (v2_) {
+            v2_->PF_DisposeWorld(effectRef_, world);
+            return;
+        }
+        DirectSuite<PF_WorldSuite1> v1(basic_, kPFWorldSuite, kPFWorldSuiteVersion1);
+        if (v1) v1->dispose_world(effectRef_, world);
+    }
+
+    // Version 1 cannot tell a format, so without version 2 the world's deep flag decides.
+    PF_Err ReadPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) const {
+        if (v2_) return v2_->PF_GetPixelFormat(world, format);
+        *format = (world->world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64
+                                                           : PF_PixelFormat_ARGB32;
+        return PF_Err_NONE;
+    }
+
+private:
+    SPBasicSuite* basic_;
+    PF_ProgPtr effectRef_;
+    DirectSuite<PF_WorldSuite2> v2_;
 };
 
 }  // namespace
@@ -91,22 +157,13 @@
 
 void EffectWorldPtr::Dispose(Block* block) noexcept {
     // A block whose world the host never made is only deleted.
-    if (block->allocated && block->basic) {
-        DirectSuite<PF_WorldSuite2> v2(block->basic, kPFWorldSuite, kPFWorldSuiteVersion2);
-        if (v2.get()) {
-            v2.get()->PF_DisposeWorld(block->effectRef, &block->world);
-        } else {
-            DirectSuite<PF_WorldSuite1> v1(block->basic, kPFWorldSuite, kPFWorldSuiteVersion1);
-            if (v1.get()) v1.get()->dispose_world(block->effectRef, &block->world);
-        }
-    }
+    if (block->allocated) HostWorlds(block->basic, block->effectRef).Dispose(&block->world);
     delete block;
 }
 
 EffectWorldPtr WorldSuite::newWorld(PF_InData* in_data, A_long width, A_long height,
                                     PF_PixelFormat pixelFormat) {
-    if (pixelFormat != PF_PixelFormat_ARGB32 && pixelFormat != PF_PixelFormat_ARGB64 &&
-        pixelFormat != PF_PixelFormat_ARGB128) {
+    if (!HostWorlds::Knows(pixelFormat)) {
         AE_THROW(PF_Err_UNRECOGNIZED_PARAM_TYPE,
                  "AEUtil::WorldSuite::newWorld: unknown pixel format 0x%08X",
                  static_cast<unsigned>(pixelFormat));
@@ -122,35 +179,8 @@
     result.world_ = &result.block_->world;
     std::memset(&result.block_->world, 0, sizeof result.block_->world);
 
-    PF_Err err = PF_Err_NONE;
-    bool served = false;
-    {
-        DirectSuite<PF_WorldSuite2> v2(basic, kPFWorldSuite, kPFWorldSuiteVersion2);
-        if (v2.get()) {
-            err = v2.get()->PF_NewWorld(in_data->effect_ref, width, height, true, pixelFormat,
-                                        &result.block_->world);
-            served = true;
-        } else if (pixelFormat != PF_PixelFormat_ARGB128) {
-            DirectSuite<PF_WorldSuite1> v1(basic, kPFWorldSuite, kPFWorldSuiteVersion1);
-            if (v1.get()) {
-                // Version 1 takes flags instead of a format: the deep flag for 16 bits, clearing
-                // only for 8.
-                const PF_NewWorldFlags flags =
-                    pixelFormat == PF_PixelFormat_ARGB64
-                        ? PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS
-                        : PF_NewWorldFlag_CLEAR_PIXELS;
-                err = v1.get()->new_world(in_data->effect_ref, width, height, flags,
-                                          &result.block_->world);
-                served = true;
-            }
-        }
-    }
-    if (!served) {
-        AE_THROW(PF_Err_BAD_CALLBACK_PARAM,
-                 pixelFormat == PF_PixelFormat_ARGB128
-                     ? "AEUtil::WorldSuite::newWorld: float worlds need \"PF World Suite\" 2"
-                     : "AEUtil::WorldSuite::newWorld: the host has no \"PF World Suite\"");
-    }
+    const PF_Err err = HostWorlds(basic, in_data->effect_ref)
+                           .Create(width, height, pixelFormat, &result.block_->world);
     if (err != PF_Err_NONE) {
         AE_THROW(err,
                  "AEUtil::EffectWorldPtr AEUtil::WorldSuite::newWorld(PF_InData*, A_long, "
@@ -165,12 +195,6 @@
 
 PF_Err GetWorldPixelFormat(PF_InData* in_data, const PF_EffectWorld* world,
                            PF_PixelFormat* format) {
-    SPBasicSuite* basic = in_data->pica_basicP;
-    if (basic) {
-        AEUtil::DirectSuite<PF_WorldSuite2> v2(basic, kPFWorldSuite, kPFWorldSuiteVersion2);
-        if (v2.get()) return v2.get()->PF_GetPixelFormat(world, format);
-    }
-    *format = (world->world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64
-                                                       : PF_PixelFormat_ARGB32;
-    return PF_Err_NONE;
-}
+    return AEUtil::HostWorlds(in_data->pica_basicP, in_data->effect_ref)
+        .ReadPixelFormat(world, format);
+}
